The layout tests check how panes are cut, but they do not check `channel_at()`, which turns a point of the output into the camera shown there. An off-by-one at a pane's border would go unnoticed and select the neighbouring camera. Please cover the lookup for the named layouts on the listed output modes, including points outside the output and points whose pane is left out for lack of cameras.

The comment above `kNamed` sums up what these tests cover: names become values, `make_panes()` cuts the output, and each pixel falls in exactly one pane. The other tests cover the 1+5 geometry, the cut to fewer cameras and `layout_for()`. `channel_at()` is declared beside these functions and returns the channel whose pane holds a point, or -1 for none, but it has no place in that summary. Its caller is probably the code that handles a mouse click, where a wrong answer means the wrong camera.

The likely mistake in such a lookup is a border comparison. Because panes touch without a gap, an inclusive right edge makes two panes claim the same point. I therefore want to ask at each pane's first pixel and at its last one. If the right or bottom edge is wrongly inclusive, the first pixel of a neighbour is claimed by the pane before it. If an edge is cut one pixel short, the last pixel belongs to nobody. Asking at every pixel would also work, but each call presumably searches the panes, and two corners already expose these errors.

`NvrecLayout` already combines every entry of `kNamed` with every output mode, so a second `TEST_P` on that fixture gets the same combinations without a new table. I prefer it to more checks inside the pixel-counting test, because a failure then says whether the cut or the lookup is wrong. The outer edges need their own checks, since no neighbour lies behind them: a point at x equal to `width_px`, or at y equal to `height_px`, has to give -1. For layout "1" on a 1920x1080 output, (1919, 1079) should give 0 and (1920, 0) should give -1. At present no test asks about either point.

The other way to get -1 is a pane that was left out. The existing test pins that `Layout::kGrid3` with 5 cameras gives 5 panes, but not what a point in the empty part of the screen means. I compute the panes for 9 cameras as well and use their centres as the points to ask about. The centres of panes 0 to 4 must give their own number, and those of panes 5 to 8 must give -1. This relies only on the documented rule that pane i shows channel i and that the last panes are dropped, so I do not have to assume in which order the grid is filled. An empty list of panes, which `make_panes()` returns for 0 cameras, must give -1 too.

The summary comment has to mention the lookup, otherwise it no longer describes the tests below it. All expected values follow from the header's description of `make_panes()` and `channel_at()`, so the new tests should pass with the program as it stands, and no production code has to change.

@@ -16,8 +16,9 @@
 // Checks each named layout on every output mode that output_mode_names() lists: layout_named() and
 // output_mode_named() turn names into values, make_panes() cuts the output into panes for a number
 // of cameras, and each pixel must fall in exactly one pane. kNamed pairs every layout name with
-// its pane count. The other tests pin the 1+5 geometry, the cut to fewer cameras and
-// layout_for()'s choice of grid.
+// its pane count. channel_at() must find each of these panes again from its corners. The other tests
+// pin the 1+5 geometry, the cut to fewer cameras, the points that this cut leaves without a channel,
+// and layout_for()'s choice of grid.
 const std::pair<std::string, int> kNamed[] = {{"1", 1},    {"2x2", 4}, {"3x3", 9},
                                               {"4x4", 16}, {"1+5", 6}, {"1+7", 8}};
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(wrong, 0u) << "pixels in no pane or in several";
 }
 
+TEST_P(NvrecLayout, APointGivesTheChannelOfItsPane)
+{
+    const auto [named, output] = GetParam();
+    const auto layout = layout_named(named.first);
+    const OutputMode *mode = output_mode_named(output);
+    ASSERT_TRUE(layout && mode);
+
+    // Panes touch, so a border that is off by one gives a corner to the neighbour or to nobody.
+    const std::vector<DispAttrib> panes = make_panes(*layout, mode->width_px, mode->height_px, 16);
+    for (const DispAttrib &pane : panes) {
+        EXPECT_EQ(channel_at(panes, pane.x, pane.y), pane.channel);
+        EXPECT_EQ(channel_at(panes, pane.x + pane.w - 1, pane.y + pane.h - 1), pane.channel);
+    }
+    // The first points beyond the right and the lower edge of the output.
+    EXPECT_EQ(channel_at(panes, mode->width_px, 0), -1);
+    EXPECT_EQ(channel_at(panes, 0, mode->height_px), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, NvrecLayout,
                          testing::Combine(testing::ValuesIn(kNamed), testing::ValuesIn(output_mode_names())));
 
@@ -83,6 +102,19 @@
     EXPECT_TRUE(make_panes(Layout::kGrid2, 1920, 1080, 0).empty());
 }
 
+TEST(NvrecLayouts, APointInAPaneLeftOutHasNoChannel)
+{
+    // The centres of all nine panes, looked up among the five that five cameras get.
+    const auto all = make_panes(Layout::kGrid3, 1920, 1080, 9);
+    const auto panes = make_panes(Layout::kGrid3, 1920, 1080, 5);
+    ASSERT_EQ(all.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const DispAttrib &pane = all[static_cast<size_t>(i)];
+        EXPECT_EQ(channel_at(panes, pane.x + pane.w / 2, pane.y + pane.h / 2), i < 5 ? i : -1) << "pane " << i;
+    }
+    EXPECT_EQ(channel_at({}, 0, 0), -1);
+}
+
 TEST(NvrecLayouts, TheSmallestGridThatFitsIsChosen)
 {
     for (const auto &[cameras, layout] : {std::pair(1, Layout::kSingle),
